The verify tests cover expiry only with a record whose date is already past, given as a plain date. A verifier that refused any dated release would still pass them, as would one that misread the other accepted ways of writing the time. Cover a signed tree whose expiry lies ahead, expiries given as date with time and as unix time, and an expired record whose expiry is altered after signing.

The case "record expired" publishes with `--expires 2020-01-01`, and the wanted answer is `TOOL_REFUSED` with "expired at 2020-01-01T00:00:00Z" and "1 fault". That pins the refusal, but not its counterpart: a verifier that treats the mere presence of an expires line as a fault satisfies this case just as well. The publisher's option also accepts three forms, a date, a date with a UTC time, and unix seconds, and this case uses the first of them.

The missing counterpart belongs with the good trees, just before "a wrong key". Publishing with `--expires 2100-01-01` and verifying with `release.pub` must give `TOOL_OK` and "verified". I expect just that word, because how the summary line treats an expiry still has to be checked. The case does have an end date of its own, since it starts failing in 2100, which I accept in exchange for a readable value.

For the two other forms, a past time is more useful than a future one, because the refusal prints the moment that was understood. `2020-06-30T12:30:45Z` must come back as "expired at 2020-06-30T12:30:45Z", so a dropped time of day or a shift to local time shows up in the text. `1577836800` is midnight UTC on 1 January 2020, so it must produce the same "expired at 2020-01-01T00:00:00Z" as the plain date does. With a future time, a misread value could still verify and the mistake would go unnoticed.

The last case is an expired record whose date is put off by hand. The record holds the expiry as unix seconds, so `2020-01-01` stands there as `expires 1577836800`. Writing '9' over the first digit gives 9577836800, which falls in the year 2273. The length is unchanged and the record still has its form, so the expiry alone no longer gives a reason to refuse. The signature covers that line, so the answer has to be "the signature does not verify" with "1 fault", the same as the refusal that ends the case just before it. I use the existing `replace` helper for this rather than `Resign`, because signing again would make a genuine record with no expiry and defeat the purpose.

All of this fits the table as rows, so neither a new field in `cCase` nor a separate test is needed. A direct unit test of `ParseExpiryTime` would be the other option for the input forms, but it would not show that the value survives signing, the record and the verifier's message. I leave out an expiry equal to the current second: it would depend on the clock during the run, and that boundary is better pinned where `now` is an argument, as it is in `CheckReleaseRecord`.

@@ -180,6 +180,13 @@
          TOOL_OK,
          {"verified"},
          nullptr},
+        {"a good tree, its expiry still ahead",
+         {"--expires", "2100-01-01"},
+         nullptr,
+         {"release.pub"},
+         TOOL_OK,
+         {"verified"},
+         nullptr},
         {"a wrong key",
          {},
          nullptr,
@@ -226,6 +233,33 @@
          {"release.pub"},
          TOOL_REFUSED,
          {"the signature does not verify"},
+         "1 fault"},
+        {"record's expiry put off by hand",
+         {"--expires", "2020-01-01"},
+         [&](VerifyRelease& t)
+         {
+             // The date stands in the record as the unix time 1577836800. With '9' as its first
+             // digit it falls in the year 2273, so only the signature can give the edit away.
+             const std::string record = ReadWholeFile(t.Served("version_list.txt.sig"));
+             replace(t, "version_list.txt.sig", record.find("expires ") + 8, '9');
+         },
+         {"release.pub"},
+         TOOL_REFUSED,
+         {"the signature does not verify"},
+         "1 fault"},
+        {"record expired, given with a time of day",
+         {"--expires", "2020-06-30T12:30:45Z"},
+         nullptr,
+         {"release.pub"},
+         TOOL_REFUSED,
+         {"expired at 2020-06-30T12:30:45Z"},
+         "1 fault"},
+        {"record expired, given as unix time",
+         {"--expires", "1577836800"},
+         nullptr,
+         {"release.pub"},
+         TOOL_REFUSED,
+         {"expired at 2020-01-01T00:00:00Z"},
          "1 fault"},
         {"record expired",
          {"--expires", "2020-01-01"},
